The pool benchmarks measure two extremes: batches whose items do nothing, and batches of 1,024 items of about 10 us each. Neither shows how short an item can be before the cost of handing items out cancels the gain from more processors. That is what someone needs to know when deciding how finely to split work for the pool.

Please add a measurement that keeps the work in a batch at about 1 ms and varies the item length from 100 ns to 10 us, across the same processor counts. The existing benchmarks should keep their names, arguments and workloads.

The opening comment sums up what the benchmarks answer today: what a batch costs when its items do nothing, and how a batch of roughly 10 us items scales from one processor to the whole machine. A caller of the pool usually has a different question, namely whether to pass a thousand small items or group them into fewer larger ones. Neither measurement answers it. The empty items contain no work to speed up, and 10 us is probably long enough to hide the cost of claiming an item.

That cost is real. TTasks guards its next item and its counters with one mutex, TaskLock, and DoOneJob takes one item at a time. Each item therefore probably costs at least one locked section, and threads collide on that lock more often as items get shorter and processors get more numerous. The useful measurement is thus a grid of item length against processor count, because a sweep over only one of them would miss the interaction.

What prevents this today is the calibration. RoundsForTenMicroseconds doubles n until a Spin takes at least 1000 us and then converts the timing straight into the rounds for 10 us, so the duration is fixed inside the lambda. I keep the same timing loop but let it return the plain rate, as RoundsPerMicrosecond, and a small RoundsFor turns a length in nanoseconds into rounds. The rate has to be a double, because truncating it to an integer before scaling would distort every length derived from it.

Suppose a Spin of 128000 rounds takes 1280 us and the one of 64000 took 640 us. The present code returns 128000 * 10 / 1280, which is 1000 rounds, and can produce nothing for any other length. With the change the rate is 100 rounds per microsecond, so RoundsFor(10000) gives the same 1000 rounds and RoundsFor(100) gives 10. On real timings the order of the floating-point operations could move the truncated 10 us result by a single round, which is far below the noise of the calibration itself.

Short items need care at the low end. If a single round took longer than the requested length, the conversion would truncate to zero, and the item would silently turn into one that does nothing. RoundsFor therefore never returns less than one round, using std::max, and I include algorithm for it. Truncation also means that a 100 ns item can fall short by up to one round, so a batch of short items may hold slightly less work than a batch of long ones. The safest comparison is between processor counts at one item length, where the rounds are identical.

For the batch size I considered keeping 1,024 items at every length, as BM_TenMicrosecondItems does. Then a batch of 100 ns items would hold about a hundredth of the work of a batch of 10 us items, and the fixed cost of waking the workers would be mixed up with the cost per item. Holding the work at about 1 ms separates them better: BM_ItemGrain runs 10000 items at 100 ns, 1000 items at 1000 ns and 100 items at 10000 ns. Ideally the batch times at one processor count would be nearly equal, so the growth towards short items is mostly the cost of handing them out.

I also thought about a separate plain loop as the baseline, but the run with one processor already serves. The pool has one worker fewer than its processors, and the calling thread takes items too, so with a count of 1 the whole batch runs on the calling thread. The remaining counts follow the doubling pattern of ProcessorCounts and end with the full machine. With 8 processors that gives 1, 2, 4 and 8 for each of the three lengths, hence 12 extra runs. That lengthens a full run of the program, but the new benchmark can be filtered out by name.

The item procedure needs no new logic, since it already reads its rounds through the data pointer. Only its name, TenMicroseconds, ties it to one length, so I call it SpinItem. Filling the seeds moves into SeededItems so that both benchmarks prepare their items identically. An Item is just two floats, so neighbouring results can share a cache line between threads. I leave that alone, because a caller with small packed items would pay the same price.

There is no behaviour of the pool to assert here, so checking means running the program. BM_TenMicrosecondItems should still appear under its old name with the same processor arguments and 1,024 items per batch. The new runs should carry labelled arguments, ns and processors, so that a line such as 100 against 8 can be read without looking up their order. I report real time for them, because the work happens on several threads and the elapsed time is what the caller waits for.

@@ -1,7 +1,8 @@
-// The worker-task pool: the cost of a batch itself (items that do nothing) and how a batch of ~10 us items
-// scales from one processor to all of them.
+// The worker-task pool: the cost of a batch itself (items that do nothing), how a batch of ~10 us items
+// scales from one processor to all of them, and how short items may get before the pool stops paying off.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -27,26 +28,32 @@
   state.counters["processors"] = static_cast<double>(pool.ProcessorCount);
 }
 
-// A loop of dependent arithmetic, sized once so that one item takes about 10 us on this machine.
+// A loop of dependent arithmetic; RoundsFor gives the rounds that take a wanted time on this machine.
 float Spin(int32_t rounds, float seed) {
   float x = seed;
   for (int32_t i = 0; i < rounds; ++i) x = std::sqrt(x * x + 1.0f) * 0.5f;
   return x;
 }
 
-int32_t RoundsForTenMicroseconds() {
-  static const int32_t rounds = [] {
+// Measured once, on first call.
+double RoundsPerMicrosecond() {
+  static const double rounds = [] {
     int32_t n = 1000;
     for (;;) {
       const auto start = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(Spin(n, 2.0f));
       const double us =
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-      if (us >= 1000.0) return static_cast<int32_t>(n * 10.0 / us);
+      if (us >= 1000.0) return n / us;
       n *= 2;
     }
   }();
   return rounds;
+}
+
+// At least one round, so that even the shortest item does some work.
+int32_t RoundsFor(int32_t nanoseconds) {
+  return std::max(1, static_cast<int32_t>(RoundsPerMicrosecond() * nanoseconds / 1000.0));
 }
 
 struct Item {
@@ -54,7 +61,14 @@
   float result;
 };
 
-void TenMicroseconds(void* data, void* raw) {
+std::vector<Item> SeededItems(int32_t count) {
+  std::vector<Item> items(static_cast<size_t>(count));
+  for (size_t i = 0; i < items.size(); ++i) items[i].seed = static_cast<float>(i);
+  return items;
+}
+
+// Spins for the number of rounds that `data` points to.
+void SpinItem(void* data, void* raw) {
   auto* item = static_cast<Item*>(raw);
   item->result = Spin(*static_cast<int32_t*>(data), item->seed);
 }
@@ -62,15 +76,28 @@
 // Batches of 1,024 items of ~10 us each; items per second against the processors the pool may use.
 void BM_TenMicrosecondItems(benchmark::State& state) {
   TTasks pool(static_cast<int32_t>(state.range(0)));
-  int32_t rounds = RoundsForTenMicroseconds();
-  std::vector<Item> items(1024);
-  for (size_t i = 0; i < items.size(); ++i) items[i].seed = static_cast<float>(i);
+  int32_t rounds = RoundsFor(10000);
+  std::vector<Item> items = SeededItems(1024);
   for (auto _ : state) {
-    pool.Run(&TenMicroseconds, &rounds, items.data(), static_cast<int32_t>(items.size()), sizeof(Item));
+    pool.Run(&SpinItem, &rounds, items.data(), static_cast<int32_t>(items.size()), sizeof(Item));
     benchmark::DoNotOptimize(items.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.size()));
   state.counters["processors"] = static_cast<double>(pool.ProcessorCount);
+}
+
+// Batches of about 1 ms of work cut into items of range(0) nanoseconds: the work stays the same, so what
+// grows as the items get shorter is the cost of handing them out.
+void BM_ItemGrain(benchmark::State& state) {
+  const int32_t nanoseconds = static_cast<int32_t>(state.range(0));
+  TTasks pool(static_cast<int32_t>(state.range(1)));
+  int32_t rounds = RoundsFor(nanoseconds);
+  std::vector<Item> items = SeededItems(1000000 / nanoseconds);
+  for (auto _ : state) {
+    pool.Run(&SpinItem, &rounds, items.data(), static_cast<int32_t>(items.size()), sizeof(Item));
+    benchmark::DoNotOptimize(items.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.size()));
 }
 
 void ProcessorCounts(benchmark::internal::Benchmark* b) {
@@ -79,8 +106,19 @@
   b->Arg(all);
 }
 
+// Each item length with each of the processor counts above.
+void GrainsAndProcessorCounts(benchmark::internal::Benchmark* b) {
+  const int32_t all = MachineProcessors();
+  b->ArgNames({"ns", "processors"});
+  for (int32_t nanoseconds : {100, 1000, 10000}) {
+    for (int32_t n = 1; n < all; n *= 2) b->Args({nanoseconds, n});
+    b->Args({nanoseconds, all});
+  }
+}
+
 BENCHMARK(BM_BatchOverhead)->Apply(ProcessorCounts)->UseRealTime();
 BENCHMARK(BM_TenMicrosecondItems)->Apply(ProcessorCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemGrain)->Apply(GrainsAndProcessorCounts)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pel
